The closest-point maths in the terrain sweep breaks down when two directions are parallel or nearly so, as when an upright capsule falls straight down. Rounding then decides which point counts as nearest. These cases should give accurate nearest points, because triangles are filtered by them.

Both `SegmentSegment2` and `Nearest` solve a two-by-two system whose determinant is a difference of two products: `a * e - b * b` in the first and `aa * mm - am * am` in the second. For nearly parallel vectors those products agree in almost every digit, so what remains in a float is mostly rounding error. The check in `Nearest` accepts a determinant above `1e-9f * aa * mm`, but one rounding step of a float product is already around 1e-7 of its value. A determinant that should be zero can therefore pass, and `s` and `t` become quotients of noise.

Take an axis of (0, 1.8, 0) and a motion of (0, -0.2, 0). Both products are about 0.13, where neighbouring floats lie about 1.5e-8 apart, while the threshold is about 1.3e-10. If the products round one step apart in the wrong direction, the check passes. If the numerators also cancel to zero, `Nearest` returns `coreA` even for a point below the end of the motion. In `SegmentSegment2` the error is smaller. With `d1` = (1, 0, 0), `d2` = (1, 0.0001, 0) and `r` = (0, 0.00005, 0), the segments cross halfway, yet `denom` rounds to 0, `s` falls back to 0 and the gap comes out as 0.00005.

I prefer to compute the same quantities from cross products. The squared length of the cross product equals the determinant, and the numerators of `s` and `t` can likewise be written as dot products of cross products, so the small angle is no longer lost in the subtraction. In the first example the cross product is exactly zero and the interior solution is rejected. In the second, `denom` is 1e-8, `s` is 0.5 and the gap is 0 up to rounding. Raising the thresholds would reject the noise too, but it would also discard small angles that can be resolved, and the numerators would still cancel. With the new form the existing thresholds are meaningful, so I keep them.

The point from `Nearest` probably only picks a direction for a cheap rejection, so a bad one most likely costs extra work rather than a missed hit; that still has to be checked. The sweep's signature and the way hits are reported do not need to change. A test should pin that a capsule swept straight down, and one swept almost along its axis, hit the terrain at the same distance as a plain Bullet sweep, within a small tolerance.

@@ -34,8 +34,10 @@
             t = 0;
             s = Clamp01(-c / a);
         } else {
-            const float b = d1.dot(d2), denom = a * e - b * b;
-            s = denom > 1e-12f ? Clamp01((b * f - c * e) / denom) : 0.0f;
+            // |d1 x d2|^2 is a * e - b * b, without losing a small angle to rounding.
+            const V n = d1.cross(d2);
+            const float b = d1.dot(d2), denom = n.dot(n);
+            s = denom > 1e-12f ? Clamp01(n.dot(d2.cross(r)) / denom) : 0.0f;
             t = (b * s + f) / e;
             if (t < 0) {
                 t = 0;
@@ -162,11 +164,13 @@
     // in [0, 1]; a segment when the core is a point or moves along itself).
     V Nearest(const V& p) const {
         const V axis = coreB - coreA, d = p - coreA;
-        const float aa = axis.dot(axis), am = axis.dot(motion), mm = motion.dot(motion);
-        const float det = aa * mm - am * am;
+        // Solved with cross products: a difference of products of dot products would be nothing but
+        // rounding when the core moves (almost) along itself, as an upright capsule does in a fall.
+        const V n = axis.cross(motion);
+        const float aa = axis.dot(axis), mm = motion.dot(motion), det = n.dot(n);
         if (det > 1e-9f * aa * mm && det > 1e-12f) {
-            const float da = d.dot(axis), dm = d.dot(motion);
-            const float s = (da * mm - dm * am) / det, t = (dm * aa - da * am) / det;
+            const float s = d.cross(motion).dot(n) / det;
+            const float t = axis.cross(d).dot(n) / det;
             if (s >= 0 && s <= 1 && t >= 0 && t <= 1) return coreA + axis * s + motion * t;
         }
         V best = coreA;
